Looking up source line numbers in the coverage tests is wasteful: every lookup reads the source file from disk again, and finding a call site repeats the lookup for each line-table range. Make the lookups cheap, with the same line numbers and the same failure for a missing text.

lineOf opens an ifstream on path and reads it from the top on every call, even when the previous call asked about the same file. The site lambda makes this worse: its comparison calls lineOf inside the loop over r.debug.ranges(), so the file is opened and scanned once per range until one matches. The text and the path do not change in that loop, so each of those calls returns the same number.

Two things need to change. The lambda should look the line up once, before the loop, because the result cannot depend on the range. That alone would still leave one file read per lookup, and the tests probably ask for several texts from the same few sources. So I also keep each file's lines in memory, keyed by path, and let lineOf search those. A static map inside a small helper is enough, since the sources are not expected to change while the tests run. Keeping only finished answers per path and text would help repeated questions but not different texts from one file, so I prefer to keep the lines.

Take site("bl leaf") where the matching range is the tenth: at present the file is opened ten times, and afterwards at most once, with one search of its lines. For a text that is absent, lineOf reports a failure and returns 0. Today the lambda repeats that failure for every range it examines, whereas one lookup reports it once.

The matching condition stays as it is, and counting still starts at 1, so the line numbers are the same. A file that cannot be opened gives an empty list of lines, which still ends in ADD_FAILURE and 0. The existing expectation on the call site of leaf already pins the result down, so I see no need for a new test, and a timing check would only be fragile.

@@ -46,13 +46,25 @@
     return files;
 }
 
+// The lines of `path`, read from disk only the first time they are asked for.
+const std::vector<std::string>& linesOf(const std::string& path) {
+    static std::map<std::string, std::vector<std::string>> read;
+    const auto [entry, isNew] = read.try_emplace(path);
+    if (isNew) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) entry->second.push_back(line);
+    }
+    return entry->second;
+}
+
 // The number of the first line of `path` that starts with `text`, after
 // its indentation.
 uint32_t lineOf(const std::string& path, const std::string& text) {
-    std::ifstream in(path);
-    std::string line;
-    for (uint32_t n = 1; std::getline(in, line); ++n)
+    uint32_t n = 0;
+    for (const std::string& line : linesOf(path)) {
+        ++n;
         if (line.find(text) != std::string::npos && line.find_first_not_of(" ") == line.find(text)) return n;
+    }
     ADD_FAILURE() << text << " is not in " << path;
     return 0;
 }
@@ -136,8 +148,9 @@
     EXPECT_EQ(byCallee[leaf]->calls, 5u);
     EXPECT_EQ(byCallee[leaf]->inclusive, (Cost{18, 36}));
     const auto site = [&](const char* text) {
+        const uint32_t line = lineOf(kCoverageSource, text);
         for (const LineRange& range : r.debug.ranges())
-            if (range.line == lineOf(kCoverageSource, text)) return range.begin;
+            if (range.line == line) return range.begin;
         return 0u;
     };
     EXPECT_EQ(byCallee[leaf]->site, site("bl leaf"));
